The ReadStreamUntil and ReadNextTagElement benchmarks, kyn and foldfind alike, measure one document of about 1 MiB. One size gives one throughput figure, which cannot show whether cost grows in step with the text, although the stream headers promise linear work for both readers. Run these four benchmarks at several document sizes, from 16 KiB up to the present 1 MiB, and report a linear complexity fit for each. It is fine that their reported names gain the size and that a full run takes longer. The ScanStreamFPNum benchmarks stay as they are.

The document benchmarks all draw on Document(), which builds a single string. It appends a 30-byte line until kSize, 1 << 20, is reached, and then adds "</Stop>". That gives 34,953 lines, or 1,048,590 bytes, plus 7, so 1,048,597 bytes in total. Neither the generator nor the registrations offer a way to ask for another length.

That matters because of what these readers promise. The comment on ReadStreamUntil in the streams header says its work is linear in the text read, and the one on ReadNextTagInStream says the same of the enclosed text, times the length of the name. A benchmark with one size yields one bytes-per-second figure. A reader that searches its whole accumulated text again after each block would only look slow at that size, and nothing in the output would say that it gets worse as documents grow.

Several sizes make the difference plain. Going from 262,144 to 1,048,576 bytes, a linear reader takes about four times as long and keeps its throughput. A quadratic one takes about sixteen times as long, and its throughput drops to a quarter. The foldfind baseline runs at the same sizes, so effects of the machine, such as a document outgrowing a cache, should appear on both sides and not be mistaken for a fault of the reader.

I therefore let Document take the least size as an argument and have each benchmark pass state.range(0). The sizes are the powers of kSizeStep, 4, from kMinSize, 1 << 14, to kMaxSize, 1 << 20, which makes four of them: 16,384, 65,536, 262,144 and 1,048,576. The largest is the present one, so today's workload is still measured, and a factor of 64 between the two ends is wide enough for a curve to show.

Document currently relies on a function-local static filled once by a lambda. With a size argument that pattern would freeze whichever size came first, so the static becomes a std::map keyed by size, and an entry is filled when it is found empty. A finished document always holds at least the "</Stop>" text, so emptiness is a safe sign that it is not built yet. I choose a map over a vector because Document returns a reference, and inserting into a std::map leaves references to its other elements valid. The map has no lock, which is fine because none of the four registrations asks for threads.

Building a fresh string inside each benchmark function would also work, and the Element pair already does that for its wrapped text. However, the library may enter a benchmark function several times while it settles on an iteration count, and both readers and baselines want the same bytes. Keeping the documents avoids repeated generation outside the timed loop and guarantees that a kyn run and its foldfind counterpart see identical text.

At the small end, an argument of 16,384 gives 547 lines, because 546 lines are only 16,380 bytes. The text is then 16,410 bytes plus 7, so 16,417. At the large end, an argument of 1,048,576 gives the same 1,048,597 bytes as the present code. For the Element benchmarks the leading "<stop>" and the trailing ">" add 7 more, which makes 16,424 and 1,048,604 bytes. Under the present lines only the large figures ever occur.

Since the actual length differs a little from the argument, I take the N of the complexity fit from the document itself rather than from state.range(0). The bytes-processed figure already uses the real length, and both numbers should describe the same thing. The four functions would otherwise repeat the same two calls, so a small helper, ReportDocument, takes the state and the document and sets both. The throughput formula is the one used today: iterations times the document's size.

For the fit I ask for benchmark::oN explicitly. The automatic mode picks whichever curve matches best, and over a range this short, noise could tip it between N and N log N from one run to the next. With a fixed linear model, the reported coefficient can be compared directly between kyn and foldfind, and the RMS value beside it grows when the measurements do not follow a line. The statement being checked is a linear one, so a linear model is the honest choice.

The fit does not replace looking at the rows. A least-squares line is governed mostly by the largest document, and a fixed setup cost weighs more at 16 KiB than at 1 MiB. The throughput column for each size remains the place to see where a departure begins. The benchmarks also do not fail on a bad fit; they report it, and I do not want to put a timing threshold into a benchmark.

One visible consequence is the naming. The library appends the argument to the name, so "ReadStreamUntil/kyn" is reported as "ReadStreamUntil/kyn/1048576" for the present size, with three smaller siblings and the rows of the fit. A filter on the old name as a prefix still matches. A tool that compares saved results by exact name has to map the old entry to the 1048576 one. A full run also takes longer, because four registrations become sixteen measurements.

The ScanStreamFPNum pair keeps its fixed input. Its numbers grow with their index, so a longer list would also change the average length of a number, and the cost per item would shift for a reason unrelated to the scanner. It reports items rather than bytes, and a size argument there would need a different generator. I leave those two registrations untouched.

There is no unit test to write for this, but a run can be checked by eye. Each of the four document benchmarks should list four sizes followed by its complexity rows, and the ScanStreamFPNum names should appear without a size. The search target and the reader calls are untouched, so the 1,048,576 rows should be comparable with results taken before. A kyn reader whose throughput stays level across the four sizes confirms what the headers promise.

@@ -1,29 +1,38 @@
 // Stream readers against plain searches and conversions of the same bytes:
 // ReadStreamUntil and the enclosed-text search of ReadNextTagInStream against
 // reading everything and searching once (the least any reader must do), and
-// ScanStreamFPNum against strtod over the same buffer.
+// ScanStreamFPNum against strtod over the same buffer. The first two pairs run
+// at several document sizes and report a linear complexity fit, because the
+// readers promise work linear in the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "kyn/streams.h"
 
 namespace {
 
-// The generator appends whole 30-byte lines until it reaches at least 1,048,576 bytes: 34,953
-// lines give 1,048,590 bytes, plus the 7 bytes of "</Stop>".
-constexpr size_t kSize = 1 << 20;
+// The document benchmarks take the least size of their document as argument. They run at the powers
+// of kSizeStep from kMinSize to kMaxSize: 16 KiB, 64 KiB, 256 KiB and 1 MiB.
+constexpr int64_t kMinSize = 1 << 14;
+constexpr int64_t kMaxSize = 1 << 20;
+constexpr int kSizeStep = 4;
 
-// 1 MiB of markup-like text ending with the target "</Stop>".
-const std::string& Document() {
-  static const std::string doc = [] {
-    std::string d;
-    while (d.size() < kSize) d += "<i>some text</i> <b>more</b>\r\n";
-    return d + "</Stop>";
-  }();
-  return doc;
+// Markup-like text of at least `size` bytes ending with the target "</Stop>". The generator appends
+// whole 30-byte lines until it reaches the size: 547 lines give 16,410 bytes for kMinSize, 34,953
+// lines give 1,048,590 bytes for kMaxSize, plus the 7 bytes of "</Stop>".
+// Each size is built once. The map keeps returned references valid while other sizes are added.
+const std::string& Document(int64_t size) {
+  static std::map<int64_t, std::string> docs;
+  std::string& d = docs[size];
+  if (d.empty()) {
+    while (d.size() < static_cast<size_t>(size)) d += "<i>some text</i> <b>more</b>\r\n";
+    d += "</Stop>";
+  }
+  return d;
 }
 
 // Reads the stream to its end in 256-byte chunks, folds ASCII A to Z into lower case and cuts the
@@ -40,8 +49,17 @@
   return all;
 }
 
+// Reports the throughput over the whole document and gives its real length, not the argument, as
+// the N of the complexity fit.
+void ReportDocument(benchmark::State& state, const std::string& doc) {
+  const int64_t size = static_cast<int64_t>(doc.size());
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+}
+
 void ReadUntil_kyn(benchmark::State& state) {
-  kyn::TStringStream s{std::string_view(Document())};
+  const std::string& doc = Document(state.range(0));
+  kyn::TStringStream s{std::string_view(doc)};
   int32_t err = 0;
   for (auto _ : state) {
     // Each read leaves the stream near its end, so every iteration rewinds it first.
@@ -50,22 +68,23 @@
     // place only through FoldedFind's case folding.
     benchmark::DoNotOptimize(kyn::ReadStreamUntil(s, u"</stop>", err));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+  ReportDocument(state, doc);
 }
 
 void ReadUntil_foldfind(benchmark::State& state) {
-  kyn::TStringStream s{std::string_view(Document())};
+  const std::string& doc = Document(state.range(0));
+  kyn::TStringStream s{std::string_view(doc)};
   for (auto _ : state) {
     s.SetPosition(0);
     benchmark::DoNotOptimize(FoldedFind(s, "</stop>"));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+  ReportDocument(state, doc);
 }
 
 void Element_kyn(benchmark::State& state) {
   // Built outside the timed loop. It opens with "<stop>", keeps the closing "</Stop>" near the end
-  // and adds one trailing ">".
-  const std::string doc = "<stop>" + Document() + ">";
+  // and adds one trailing ">", 7 bytes more than the document itself.
+  const std::string doc = "<stop>" + Document(state.range(0)) + ">";
   kyn::TStringStream s{std::string_view(doc)};
   // Declared outside the loop and reused by every iteration.
   kyn::String attrs, enclosed;
@@ -73,18 +92,18 @@
     s.SetPosition(0);
     benchmark::DoNotOptimize(kyn::ReadNextTagInStream(s, {u"stop", u"x"}, attrs, enclosed));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+  ReportDocument(state, doc);
 }
 
 void Element_foldfind(benchmark::State& state) {
-  const std::string doc = "<stop>" + Document() + ">";
+  const std::string doc = "<stop>" + Document(state.range(0)) + ">";
   kyn::TStringStream s{std::string_view(doc)};
   for (auto _ : state) {
     s.SetPosition(0);
     // The leading "<stop>" has no slash, so the search still stops at the closing "</Stop>".
     benchmark::DoNotOptimize(FoldedFind(s, "</stop>"));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+  ReportDocument(state, doc);
 }
 
 const std::string& Numbers() {
@@ -132,9 +151,27 @@
 
 }  // namespace
 
-BENCHMARK(ReadUntil_kyn)->Name("ReadStreamUntil/kyn");
-BENCHMARK(ReadUntil_foldfind)->Name("ReadStreamUntil/foldfind");
-BENCHMARK(Element_kyn)->Name("ReadNextTagElement/kyn");
-BENCHMARK(Element_foldfind)->Name("ReadNextTagElement/foldfind");
+// The fit is fixed to oN, so that the coefficients of a pair can be compared and the RMS shows how
+// far the times are from linear.
+BENCHMARK(ReadUntil_kyn)
+    ->Name("ReadStreamUntil/kyn")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ReadUntil_foldfind)
+    ->Name("ReadStreamUntil/foldfind")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Complexity(benchmark::oN);
+BENCHMARK(Element_kyn)
+    ->Name("ReadNextTagElement/kyn")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Complexity(benchmark::oN);
+BENCHMARK(Element_foldfind)
+    ->Name("ReadNextTagElement/foldfind")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Complexity(benchmark::oN);
 BENCHMARK(ScanNumbers_kyn)->Name("ScanStreamFPNum/kyn");
 BENCHMARK(ScanNumbers_strtod)->Name("ScanStreamFPNum/strtod");
